The navigation benchmark says its figure shows what a missing world file costs a level load, but our side of the pair only generates the world. A load without the file also writes the generated world out, so the printed ratio understates that cost. Please also report generation together with producing the file's bytes, measured against reading the file, with no goal. Keep the existing generation figure and its benchmark name as they are, so earlier numbers stay comparable. The run should stay in memory, and a smoke run should take two samples of each figure.

The opening comment says that the figure, generation over reading, "says what a missing file costs a load". The timed body on our side copies the source, calls `world.generate(input, false)` and touches `getNumMeshes()`, and that is all it measures. A level load that finds no world file does more than this: `eNaviWorld::genNaviMeshes` generates the world and then writes it into the per-user folder. The benchmark therefore answers a narrower question than its comment claims, and the part it omits is serialising the world.

The measurement I need is generation followed by `saveToMemory()`, which returns the world file's bytes. It fits this program because both sides already work in process from memory, so the disk stays out of the ratio on either side. The real save probably builds the same bytes before it hands them to the file layer, but that still has to be checked. The comment should say plainly that the new figure stops short of the disk.

I could simply add the write to the existing timed body, but then a figure with an unchanged title and benchmark name would mean something new, and its numbers could no longer be compared with earlier ones. Generation alone is also the useful figure when someone works on the generation steps. So I keep that figure and add a second one beside it, with "reading its file" as the peer in both. Neither has a goal, since both describe a cost and set no limit on it.

Running both figures inside one benchmark would save a second setup, but `PairedFigure::setCounters` stores its median ratio under the fixed counter name "ratio". Two figures sharing one `benchmark::State` would overwrite each other there, and likewise in the counter for the shared peer label. One benchmark per figure avoids that and also lets a filter select either one. The price is that the level's source is read twice per run, outside the timed parts.

The two benchmarks differ only in the figure they fill and in whether our side writes. I move the present body into `measureAgainstRead`, which takes the figure and a `writing` flag, and leave two thin functions that call it. Naming the parameter `figure` lets the rest of the body stay as it is, while the two globals get names of their own, so nothing is shadowed. The flag is tested inside the timed lambda, but one branch is negligible beside generating a world.

Take invented times of 40 ms for generation, 5 ms for serialising and 2 ms for reading. The present lines print a ratio of 20x, and the 5 ms appear nowhere. With the new lines the first figure still gives 20x, and the second gives 45 over 2, which is 22.5x. The difference between the two is the share of the write, which a single combined figure would hide. With `QUILL_BENCH_SMOKE=1` the present program takes two pairs in total; afterwards it takes two per benchmark, four altogether, and a full run takes thirty for each.

The written vector lives in a block inside the timed lambda, so freeing it counts as part of the write. That seems fair, since a real save has to release its buffer as well. `DoNotOptimize` on its data pointer keeps the result in use. Anything `saveToMemory()` might print goes where generation's progress line already goes, because `std::cout` stays redirected until the sampling is over.

No engine code has to change, and the first figure keeps its title, its labels and the benchmark name `GenerateAgainstRead`, so an existing filter on that name still selects only that benchmark. The smoke run should show that both benchmarks complete and that two figure lines are printed, each reporting two pairs and "no goal". I would not assert that the second ratio exceeds the first, because the benchmarks are sampled separately and two samples are too few to rule out noise.

@@ -1,9 +1,11 @@
 // The navigation sample level's world generated from its source meshes beside the same world read
 // from its file, as a level load does one or the other. The source is the level's "naviMesh" quads
 // and jump point, read from its description (two triangles a quad, as the archiver makes them); the
-// file is the generated world's own bytes. Both sides run in process from memory; the figure is the
-// time ratio (generation / reading), with no goal: it says what a missing file costs a load.
-// QUILL_BENCH_SMOKE=1 takes two samples.
+// file is the generated world's own bytes. Both sides run in process from memory. Two figures give
+// the time ratio to reading, with no goal: generation alone, and generation with the world turned
+// into the file's bytes, since a load without the file also writes it. The second says what a
+// missing file costs a load, short of the disk.
+// QUILL_BENCH_SMOKE=1 takes two samples of each figure.
 #include "bench/support/paired_runs.h"
 
 #include "engine/material/material_classes.h"
@@ -83,10 +85,15 @@
 
 struct World : eNaviWorld {};
 
-bench::PairedFigure figure("navi01 navigation world", "generation", "reading its file",
-                           bench::RatioKind::TIME, std::nullopt);
+bench::PairedFigure generationFigure("navi01 navigation world", "generation", "reading its file",
+                                     bench::RatioKind::TIME, std::nullopt);
+bench::PairedFigure generationAndWriteFigure("navi01 navigation world with its file made",
+                                             "generation and writing", "reading its file",
+                                             bench::RatioKind::TIME, std::nullopt);
 
-void GenerateAgainstRead(benchmark::State& state) {
+// Takes the samples of one figure; with writing set, our side also makes the file's bytes from the
+// world it generated.
+void measureAgainstRead(benchmark::State& state, bench::PairedFigure& figure, bool writing) {
     const NaviGenSource source = readSource();
     World world;
     // Generation's progress line is not part of the figure's output.
@@ -104,6 +111,10 @@
                 return bench::timed([&] {
                     NaviGenSource input = source;
                     world.generate(input, false);
+                    if (writing) {
+                        const std::vector<std::uint8_t> written = world.saveToMemory();
+                        benchmark::DoNotOptimize(written.data());
+                    }
                     benchmark::DoNotOptimize(world.getNumMeshes());
                 });
             },
@@ -121,6 +132,14 @@
     figure.setCounters(state);
 }
 
+void GenerateAgainstRead(benchmark::State& state) {
+    measureAgainstRead(state, generationFigure, false);
+}
+
+void GenerateAndWriteAgainstRead(benchmark::State& state) {
+    measureAgainstRead(state, generationAndWriteFigure, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +151,8 @@
     ClassTable::bind(geometryClassRegistrations());
     ClassTable::bind(meshClassRegistrations());
     ClassTable::registerAll();
-    bench::registerSampled("GenerateAgainstRead", bench::isSmokeRun() ? 2 : 30, GenerateAgainstRead);
-    return bench::runAndPrint(argc, argv, {&figure});
+    const int samples = bench::isSmokeRun() ? 2 : 30;
+    bench::registerSampled("GenerateAgainstRead", samples, GenerateAgainstRead);
+    bench::registerSampled("GenerateAndWriteAgainstRead", samples, GenerateAndWriteAgainstRead);
+    return bench::runAndPrint(argc, argv, {&generationFigure, &generationAndWriteFigure});
 }
